Full-width letters, digits and signs typed through an East Asian input method are dropped by the Pin, IntegerNumber, DecimalNumber, Alphanumeric and EmailAddress fields, so the user sees nothing appear. Typing them there should enter the matching ASCII characters, under each field's existing rules. The other content types should keep typed characters unchanged.

OnTextInput decodes the typed text and passes each code point to Accepts exactly as it arrives. The helpers for digits and letters compare against ASCII ranges only: '0' to '9', 'a' to 'z' and 'A' to 'Z'. A full-width one is U+FF11, which lies outside all of these ranges, so a field that takes only ASCII skips it through the continue. If every character is skipped, changed stays false and the user gets no hint that the keyboard is in full-width mode.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 gives the ASCII character. I do this before Accepts rather than widening IsDigit and IsAsciiLetter. Widening them would store full-width digits in the text, and code that later parses a number or checks an address probably expects ASCII. Converting first also means that the rules for a single minus or a single point see the same character that is inserted.

The conversion has to depend on contentType. Standard, Password and Name can hold characters beyond ASCII, and silently changing a typed password would be wrong, so these types keep the code point as it is. I name the five ASCII types explicitly and let the default return the character unchanged, so that a content type introduced later is not converted by accident.

Take U+FF11 U+FF12 typed into an empty Pin field: today both characters are skipped, while with the conversion the text becomes "12" and the caret moves to 2. In an empty DecimalNumber field, U+FF11 U+FF0E U+FF12 gives "1.2". Listeners now get a value change for such input, where before there was none. One code point still becomes one code point, so the characterLimit check counts as before. A test should pin down both examples, a full-width letter in an Alphanumeric field, and a Password field that keeps U+FF11 unchanged.

@@ -21,6 +21,23 @@
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// East Asian input methods can send full-width forms, U+FF01 to U+FF5E, which stand in the order of
+// ASCII '!' to '~'. The types that take only ASCII get the ASCII character instead; the others keep
+// what was typed.
+char32_t Narrowed(char32_t c, ContentType type) {
+    if (c < 0xFF01 || c > 0xFF5E) return c;
+    switch (type) {
+        case ContentType::Pin:
+        case ContentType::IntegerNumber:
+        case ContentType::DecimalNumber:
+        case ContentType::Alphanumeric:
+        case ContentType::EmailAddress:
+            return c - 0xFEE0;
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -144,6 +161,8 @@
     // "1.2.3" at once into an empty decimal field gives "1.23", since the second point is refused.
     for (char32_t c : DecodeUtf8(utf8)) {
         if (characterLimit > 0 && cur.size() >= static_cast<std::size_t>(characterLimit)) break;
+        // Before the test, so the rules see the character that would go in.
+        c = Narrowed(c, contentType);
         if (!Accepts(c, cur, caret_)) continue;
         cur.insert(cur.begin() + caret_, c);
         ++caret_;
